When an object gives no class information of its own, its events are looked up through the first class in its type library whose default interface matches the object's. Several classes can share that interface. If the first has no event source and a later one does, the object is reported as having no default source, and a source interface that only the later class lists is not found through a class either. Classes that share the interface should be considered in library order until one supplies the wanted source. Objects that name their own class, and lookups the first class already answers, must give the same result as today.

The weakness is in how classTypeOf settles on a class. It first asks the object through IProvideClassInfo. If that gives nothing, it walks the type library that holds the object's dispatch type and returns the first coclass whose default incoming interface has the GUID of that dispatch type. The comment above the loop says so openly: if several classes share that interface, the first in library order is taken.

That choice is made too early, because it is made without knowing what the caller wants from the class. Both callers want a source interface: findDefaultSource wants the default one and sourceTypeOf wants the one with a given iid. The default interface does not identify a class uniquely, so a match only makes that class a candidate. Once classTypeOf returns one candidate, the others are lost, even if the one it returned lists no source at all.

Take a library with a dispatch interface at index 0, a class A at index 1 and a class B at index 2. A lists the dispatch interface with flags 1. B lists the same interface with flags 1 and also an event dispatch interface with flags 3. An object exposes the dispatch interface but no class information. Today the loop passes over index 0, because its kind is not TKIND_COCLASS, matches A at index 1 and returns it. defaultSourceOf finds nothing in A, so findDefaultSource answers S_FALSE. If A and B swap places in the library, the same object yields S_OK. The answer therefore depends on the order of declaration, which says nothing about events.

sourceTypeOf has the same problem for a specific iid. With the same library and the iid of B's event interface, it searches only A's entries, finds no match and leaves the class branch with found still null. What follows starts again from the dispatch type and its library, and probably looks the iid up there. That may rescue the case when the event interface is defined in that same library. It probably does not when B refers to an event interface from another library, and then the type information is lost.

I want the search to carry the caller's question with it. So I replace the function that returns a class with a template, anyClassOf, which offers the candidate classes one at a time to a visitor and stops when the visitor answers true. The file already works this way for the entries of a class in anyImplemented, so the new helper follows a pattern that a reader of this code knows.

One alternative is to keep classTypeOf and let it prefer a class that has a default source. That would help findDefaultSource but not sourceTypeOf. If A has a default source X and B lists the requested iid, a preference for any default source still picks A. Another alternative is to return a container of candidates. That would collect counts on classes nobody looks at, and it needs more ownership code than visiting each candidate while a Held keeps it.

The object's own class information has to stay authoritative. When GetClassInfo succeeds with a class, anyClassOf offers that class alone and returns the visitor's answer. If that class has no source, I do not go on to the library, because the object has said which class it is, and a neighbour with the same default interface would contradict it. This matches the present code, which returns the provided class before it looks at any library. The provider step moves into ownClassOf with its conditions unchanged, so a provider that fails or hands back null still leads to the library search.

In the library loop, the test for the default interface moves into hasDefaultInterface. The mask stays exactly as it is: the flags are masked with IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE and must equal IMPLTYPEFLAG_FDEFAULT. Flags 1 match and flags 3 do not. I keep the comment that explains this, because the distinction still decides which classes qualify. Only after this test passes does the loop call the visitor, so a class with an unrelated default interface is still never consulted.

For sourceTypeOf I move the search through one class's entries into sourceOf, next to defaultSourceOf. It keeps the present conditions: the entry must have IMPLTYPEFLAG_FSOURCE set and its GUID must equal iid. It does not add a check of the restricted flag or of the type kind, because today's lookup by iid has neither and I have no reason to narrow it here.

With these parts the example comes out differently. For the object above, anyClassOf offers A, defaultSourceOf returns null and the visitor answers false. The loop goes on to index 2, B also has the default interface, and defaultSourceOf returns the event interface. findDefaultSource then reads its GUID and returns S_OK with the type information. With B declared first, B is offered first and the result is what it is today. If A and B both have default sources, A still wins, so library order remains the tie-breaker.

The counts need care. The visitor receives a raw ITypeInfo* that it only borrows, since the Held in anyClassOf gives the class back. What the visitor stores is a separate count, on the source interface. In findDefaultSource that goes into a Held through reset, and in sourceTypeOf into the plain found pointer. There the visitor answers true as soon as found is not null, so no later candidate can overwrite a pointer that holds a count.

There are two consequences to accept. An object whose first matching class has no source now makes the loop read on until a later class supplies one or the library ends, where it used to stop at the first match. That is a bounded walk, and it happens only where the first matching class does not supply the wanted source. Also, an object that really is an A, and really has no events, can now be described with B's source. Nothing in the library separates the two, and the present code is guessing as well. A client learns the truth when it asks for the connection point, so I prefer the guess that can lead to events over the one that hides them.

The callers in clientTypeInfo.cpp need no change. One of them requires S_OK and non-null type information from findDefaultSource, and another passes the result of sourceTypeOf to reset, so both already handle the two outcomes. The signatures and the rule that the caller gives back one count are unchanged. The introductory comment should mention that several classes can qualify, and the comment that promises the first class has to go, because it would be false.

A test should build the library with A before B and check that findDefaultSource returns S_OK with B's event IID, and that sourceTypeOf finds that interface when it comes from a different library. It should also pin down what must not move: with two classes that both have default sources the first one wins, and an object whose own class information names A still gets S_FALSE although B is in the library. A last case, where none of the matching classes has a source, should also end in S_FALSE.

@@ -3,8 +3,9 @@
  * it. An object that names its default source itself is believed first; otherwise the search goes
  * from the object to its class and then through the interfaces that class lists. The class comes
  * from the object's own class information or, failing that, from the type library holding its
- * dispatch interface. Type information is handed out as a raw pointer whose one count the caller
- * must give back, while Held keeps the intermediate interfaces.
+ * dispatch interface, where several classes can qualify and are tried in turn. Type information is
+ * handed out as a raw pointer whose one count the caller must give back, while Held keeps the
+ * intermediate interfaces.
  */
 #include "client/sourceInterface.h"
 
@@ -62,38 +63,67 @@
   return info.release();
 }
 
-// The class that describes the object (a new count), or null.
-ITypeInfo* classTypeOf(IUnknown* object) {
+// The class that the object's own class information names (a new count), or null.
+ITypeInfo* ownClassOf(IUnknown* object) {
   Held<IProvideClassInfo> provider;
   Held<ITypeInfo> coclass;
   if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo, provider.outVoid())) && provider.get() != nullptr &&
       SUCCEEDED(provider->GetClassInfo(coclass.out())) && coclass.get() != nullptr)
     return coclass.release();
+  return nullptr;
+}
+
+// Whether the class's default incoming interface is the one identified by described.
+bool hasDefaultInterface(ITypeInfo* coclass, REFGUID described) {
+  return anyImplemented(coclass, [&](Held<ITypeInfo>& implemented, INT flags) {
+    GUID guid = GUID_NULL;
+    // Both bits are tested because a class can mark one default among its incoming interfaces
+    // and another among its sources: flags 1 match, flags 3 (a default source) do not.
+    return (flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) == IMPLTYPEFLAG_FDEFAULT &&
+           SUCCEEDED(guidOf(implemented.get(), &guid)) && IsEqualGUID(guid, described);
+  });
+}
+
+// The classes that may describe the object, one at a time, until visit answers true. visit only
+// borrows the class: its count is given back here.
+template <class Visit>
+bool anyClassOf(IUnknown* object, Visit&& visit) {
+  Held<ITypeInfo> own(ownClassOf(object));
+  // A class the object names itself is the only candidate, even if visit refuses it: another
+  // class with the same default interface would contradict the object.
+  if (own.get() != nullptr) return visit(own.get());
   Held<ITypeInfo> dispatchType(dispatchTypeOf(object));
   Held<ITypeLib> library;
   UINT index = 0;
   GUID described = GUID_NULL;
   if (dispatchType.get() == nullptr || FAILED(guidOf(dispatchType.get(), &described)) ||
       FAILED(dispatchType->GetContainingTypeLib(library.out(), &index)) || library.get() == nullptr)
-    return nullptr;
-  // Without class information, the class is recognised by its default interface. If several
-  // classes share that interface, the first in library order is taken.
+    return false;
+  // Without class information, a class is recognised by its default interface. Several classes can
+  // share that interface and nothing tells which one the object is, so each is offered in library
+  // order and visit decides whether it has what is wanted.
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
     TYPEKIND kind = TKIND_MAX;
     Held<ITypeInfo> candidate;
     if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS ||
         FAILED(library->GetTypeInfo(i, candidate.out())) || candidate.get() == nullptr)
       continue;
-    bool namesIt = anyImplemented(candidate.get(), [&](Held<ITypeInfo>& implemented, INT flags) {
-      GUID guid = GUID_NULL;
-      // Both bits are tested because a class can mark one default among its incoming interfaces
-      // and another among its sources: flags 1 match, flags 3 (a default source) do not.
-      return (flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) == IMPLTYPEFLAG_FDEFAULT &&
-             SUCCEEDED(guidOf(implemented.get(), &guid)) && IsEqualGUID(guid, described);
-    });
-    if (namesIt) return candidate.release();
+    if (hasDefaultInterface(candidate.get(), described) && visit(candidate.get())) return true;
   }
-  return nullptr;
+  return false;
+}
+
+// A class's source interface iid, default or not (a new count), or null.
+ITypeInfo* sourceOf(ITypeInfo* coclass, REFIID iid) {
+  ITypeInfo* found = nullptr;
+  anyImplemented(coclass, [&](Held<ITypeInfo>& implemented, INT flags) {
+    GUID guid = GUID_NULL;
+    if (!(flags & IMPLTYPEFLAG_FSOURCE) || FAILED(guidOf(implemented.get(), &guid)) || !IsEqualGUID(guid, iid))
+      return false;
+    found = implemented.release();
+    return true;
+  });
+  return found;
 }
 
 // A class's default source dispatch interface (a new count), or null.
@@ -117,15 +147,11 @@
 
 ITypeInfo* sourceTypeOf(IUnknown* object, REFIID iid) {
   ITypeInfo* found = nullptr;
-  Held<ITypeInfo> coclass(classTypeOf(object));
-  if (coclass.get() != nullptr)
-    anyImplemented(coclass.get(), [&](Held<ITypeInfo>& implemented, INT flags) {
-      GUID guid = GUID_NULL;
-      if (!(flags & IMPLTYPEFLAG_FSOURCE) || FAILED(guidOf(implemented.get(), &guid)) || !IsEqualGUID(guid, iid))
-        return false;
-      found = implemented.release();
-      return true;
-    });
+  // The visit ends with the first class that lists iid, so found never loses a count.
+  anyClassOf(object, [&](ITypeInfo* coclass) {
+    found = sourceOf(coclass, iid);
+    return found != nullptr;
+  });
   if (found != nullptr) return found;
   Held<ITypeInfo> dispatchType(dispatchTypeOf(object));
   Held<ITypeLib> library;
@@ -150,9 +176,12 @@
     *info = sourceTypeOf(object, named);
     return S_OK;
   }
-  Held<ITypeInfo> coclass(classTypeOf(object));
-  if (coclass.get() == nullptr) return S_FALSE;
-  Held<ITypeInfo> source(defaultSourceOf(coclass.get()));
+  // A class without a default source does not end the search while another may describe the object.
+  Held<ITypeInfo> source;
+  anyClassOf(object, [&](ITypeInfo* coclass) {
+    source.reset(defaultSourceOf(coclass));
+    return source.get() != nullptr;
+  });
   if (source.get() == nullptr) return S_FALSE;
   HRESULT hr = guidOf(source.get(), iid);
   if (FAILED(hr)) return hr;
